The image generator can make 16-bit pictures as well as 32-bit ones, but the tests barely cover that depth. The portrait made off the main thread while the main thread draws is compared only at the default depth. No test uses an in-between colour to show that a 16-bit picture really keeps 5 bits per channel, or that its empty area comes out opaque. Please cover both: the colours and opacity of a 16-bit image, and a 16-bit portrait from a second thread matching the main thread's, at both screen scales. The existing 32-bit checks should stay as they are.

The generator's parameters carry a `depth` of 32 or 16, and the header promises that a 16-bit image is opaque with 5 bits for each channel. The threaded test never reaches that path. Its `portrait` helper passes `LGImageGeneratorParamsMake(width, height)` straight to the generator, so each picture it makes has the default depth of 32. The worker calls `portrait(*tree)` once, and what is compared afterwards is one 32-bit picture against another.

The reduction to 16 bits is a step of its own when the render texture is read back, so equal 32-bit pictures do not prove equal 16-bit ones. The colour matters as well. A channel of 0 or 255 probably looks the same after the reduction as before it, so a test with pure red cannot tell a 16-bit image from a 32-bit one that merely has full alpha. I want a colour whose low bits are visibly lost.

For that I choose two colours that differ only in the low three bits of each channel: (51, 187, 204) and (49, 189, 206). Shifted right by 3, both give 6, 23 and 25, which `LGImageGeneratorPixel16` packs as 0x1AF9. Each picture's centre pixel must pack to that value, and the two centre pixels must also be equal. The packed value alone would pass even if all 8 bits were kept, while the equality alone would pass for any wrong but constant colour, so I need both checks.

I do not write down the exact 8-bit values in the image. The header says that 5 bits are kept, but not how they are widened back to 8, and a test should not fix a choice the interface leaves open. Packing the pixel again with the existing function avoids the question. The chosen channels also sit at least one step inside their 5-bit ranges, so a rounding difference of one in the rendering does not move them into a neighbouring range.

Opacity needs its own check in the empty area. The 20-point sprite is enlarged by at most 2, so in a 100 x 100 picture it covers the middle 40 points and pixel (5, 5) lies outside it. With the default transparent clear colour, a 32-bit picture holds (0, 0, 0, 0) there. At depth 16 there is no alpha to keep, so the expected pixel is (0, 0, 0, 255). The centre pixel's alpha must be 255 too.

For the threaded case I give `portrait` a trailing `depth` parameter that defaults to 32. Calls that pass only the tree therefore still ask for what they ask for today, and the worker can request the other depth without a second helper repeating the completion block. A separate threaded test would have to repeat the director setup, the drawing loop and the tracking checks. The existing loop already runs at scales 2 and 1, so both are covered by staying inside it.

The worker makes the 16-bit portrait right after the 32-bit one and before it records `hasContextAfter`. The check that no context is left behind then covers two generations in a row on one thread, and the main thread keeps drawing until both are finished, because `done` is set last. I make the main thread's 16-bit picture after the join, next to the comparison, so the part where both threads run gains only the worker's call.

Comparing the two 16-bit pictures is not enough by itself, since two 32-bit pictures would also match each other. I therefore check two pixels of the main thread's picture as well. At scale 2, pixel (44, 54) must be red, and pixel (36, 100), which is beside the tree, must be opaque black where the 32-bit portrait is transparent. Sizes are asserted before the pixel vectors are compared, so a wrong size is reported as such. All of this rests on behaviour the header already states, so the generator itself does not need to change.

@@ -140,6 +140,29 @@
         platform::AssertionFailedException);
 }
 
+TEST_F(World_LGImageGenerator, ASixteenBitImageIsOpaqueAndKeepsFiveBitsOfEachChannel)
+{
+    // Two colours that differ only in the low three bits of each channel, which are lost.
+    const ccColor4B shades[] = { ccc4(51, 187, 204, 255), ccc4(49, 189, 206, 255) };
+    std::array<uint8_t, 4> shown[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "shade " << i);
+        auto sprite = worldSprite(solidTexture(20, 20, shades[i]), CGPointZero);
+        LGImageGeneratorParams params = LGImageGeneratorParamsMake(100, 100);
+        params.depth = 16;
+        Ref<platform::Image> image;
+        LGImageGenerator::sharedGenerator()->generateImageForNodeHierarchy_withParams_completionBlock(
+            *sprite, params, [&](Ref<platform::Image> made) { image = made; });
+        ASSERT_TRUE(image);
+        shown[i] = imagePixel(*image, 50, 50);
+        EXPECT_EQ(LGImageGeneratorPixel16(shown[i][0], shown[i][1], shown[i][2]), 0x1AF9); // 6, 23, 25
+        EXPECT_EQ(shown[i][3], 255);
+        // Around the sprite the clear colour has no alpha to keep: opaque black.
+        EXPECT_EQ(imagePixel(*image, 5, 5), (std::array<uint8_t, 4> { 0, 0, 0, 255 }));
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST_F(World_LGImageGenerator, ABackgroundImageIsDrawnCentredBehindTheTree)
 {
     auto sprite = worldSprite(solidTexture(20, 20, ccc4(255, 0, 0, 255)), CGPointZero);
@@ -186,11 +209,14 @@
         return tree;
     }
 
-    static Ref<platform::Image> portrait(CCNode& tree, uint32_t width = 100, uint32_t height = 130)
-    {
+    static Ref<platform::Image> portrait(
+        CCNode& tree, uint32_t width = 100, uint32_t height = 130, uint32_t depth = 32)
+    {
+        LGImageGeneratorParams params = LGImageGeneratorParamsMake(width, height);
+        params.depth = depth;
         Ref<platform::Image> image;
         LGImageGenerator::sharedGenerator()->generateImageForNodeHierarchy_withParams_completionBlock(
-            tree, LGImageGeneratorParamsMake(width, height), [&](Ref<platform::Image> made) { image = made; });
+            tree, params, [&](Ref<platform::Image> made) { image = made; });
         return image;
     }
 };
@@ -227,11 +253,12 @@
         GL.beginTracking();
         GL.setCapability(GL_ALPHA_TEST, 1);
         std::atomic<bool> done = false;
-        Ref<platform::Image> offMain;
+        Ref<platform::Image> offMain, offMain16;
         bool hadContext = true, hasContextAfter = true;
         std::thread worker([&] {
             hadContext = platform::GLContext::current() != nullptr;
             offMain = portrait(*tree);
+            offMain16 = portrait(*tree, 100, 130, 16);
             hasContextAfter = platform::GLContext::current() != nullptr;
             done = true;
         });
@@ -254,6 +281,17 @@
         ASSERT_EQ(offMain->pixelHeight(), onMain->pixelHeight());
         EXPECT_TRUE(offMain->pixels() == onMain->pixels());
         EXPECT_TRUE(portrait(*tree)->pixels() == onMain->pixels()) << "and the main thread's pictures after it";
+
+        // The same at 16 bits, where the empty part is opaque black.
+        const Ref<platform::Image> onMain16 = portrait(*tree, 100, 130, 16);
+        ASSERT_TRUE(onMain16);
+        ASSERT_TRUE(offMain16);
+        ASSERT_EQ(offMain16->pixelWidth(), onMain16->pixelWidth());
+        ASSERT_EQ(offMain16->pixelHeight(), onMain16->pixelHeight());
+        EXPECT_EQ(World_LGImageGenerator::imagePixel(*onMain16, 22 * s, 27 * s), kRed);
+        EXPECT_EQ(World_LGImageGenerator::imagePixel(*onMain16, 18 * s, 50 * s),
+            (std::array<uint8_t, 4> { 0, 0, 0, 255 }));
+        EXPECT_TRUE(offMain16->pixels() == onMain16->pixels());
     }
 }
 
